Ending a level early leaves parts of it running. If a board is cleared away or replaced during the short delay before its input opens, it still announces input and `TakesInput` turns true. A win's `levelCompleted` can likewise arrive after its level is gone. Loading over a level in play leaves the old tiles out of their pools, disposing during a build leaves the unfinished layer unshrunk, and a repeated `DisposeLevel` can later wipe the next board. Once a level is replaced or disposed, its pending input, completion and clean-up must not affect what follows, and its tiles must be cleared with it.

The controller outlives the boards it shows, and the present code does not always keep the two lifetimes apart. `EnableInputLater` hands the scheduler a callback tied to `Life()`, and so does `CheckLevelFinish`. That life token only dies with the component. Neither `LoadLevel`, `DisposeLevel` nor `DisposeLevelQuickly` does anything about a delay that is already counting, so the delay fires for a board that no longer exists.

Take the input delay first. `InputDelaySeconds` is 0.2. Suppose the build calls `EnableInputLater` at second 10.0 and `DisposeLevel` runs at 10.1. `_stands` becomes false at 10.1, but at 10.2 the callback sets it to true again and raises `inputEnabled(true)` over a shrinking board. This contradicts the contract of `TakesInput`, which promises false once the board is cleared away. The HUD reads that value to decide whether the board gets its input back.

The win has the same shape with a longer window, since `CompleteDelaySeconds` is 0.5. If the win is found at second 20.0 and another level is loaded at 20.3, `levelCompleted` is raised at 20.5 while the new board is still being laid. Whoever listens then treats the new board as the finished one. With the change, the first example leaves `_stands` false at 10.2, and the second raises no event at 20.5.

I need a way for a delayed call to know which board it was started for. Comparing `_level` is tempting, but a replay reloads the same `Level` object, so the pointer is equal for the old and the new board. `_stands` does not help either, because it is false both while a board waits for its input and after it has been disposed.

Running the delays as routines would make them stoppable through `StopAllRoutines`. However, `StartRoutine` refuses to start on an inactive object, and I would have to check that a routine wakes in the same frame as a scheduled call. Keeping the scheduler and testing inside the callback leaves the timing of the normal case exactly as it is, so I prefer that.

The test is a small value type, `BoardSpan`, local to this source file. It holds a number copied from a running counter, and ending the current span increments the counter. A callback captures the span at the moment it is scheduled and returns without acting when the numbers differ. The counter is static because the class declaration should stay as it is. It is only compared for equality, so it does no harm that it keeps counting from one world to the next.

`LoadLevel` also stops too little. It stops `_build`, but any other routine of the controller continues, and a shuffle is probably one of those. Such a routine would work on the new deal and might then call `EnableInputLater` itself, with a span that is current by then. The guard in the callback cannot catch that case, so the routine has to be stopped. `DisposeLevel` already uses `StopAllRoutines`, and the same call belongs here.

The tiles are the next leftover. `LoadLevel` stops a build in progress, so loading over an unfinished board is clearly expected, yet nothing in its opening lines returns the old tiles unless a disposal happens to be running. I stop and hide everything in `_views` and then call `ReturnAllPools`. The pools matter here because the tiles that the build had drawn but not yet placed are not in `_views`. Stopping the tiles' transitions first also keeps an old flight from landing on the new bar.

With that in place, the disposal tween no longer needs to be completed in `LoadLevel`. Its remaining work was to scale its tiles to zero, clear the board list and return the pools. `HideTiles` and `ReturnAllPools` cover the first and the last, and the model is reset for the new level later in the function. A plain `Kill()` is therefore enough, and the pools are emptied once instead of twice.

`DisposeLevel` has two faults of its own. It assigns `_disposal` without stopping the tween that was there. If it is called at second 5.0 and again at 5.2, the handle names only the second tween. A `LoadLevel` at 5.3 kills that one, and the first still completes at 5.4, since `DisposeSeconds` is 0.4. It then clears the new board list and returns the freshly dealt tiles. Completing the earlier disposal before starting the next one removes that path. The visible cost is that the first shrink jumps to its end on a repeated call, which seems right for a board that is already leaving.

The other fault concerns a board disposed while it is being built. The shrink collects its tiles from `MatchableObjects()`, which is the model's board list, and a dealt tile is not on that list until its layer is laid. The rows of an unfinished layer therefore keep their size until the pools take them back. When a build is running I use `_views` instead. The question has to be asked before `StopAllRoutines`, because a stopped build no longer counts as running. When no build runs, the board list stays the right source, since tiles in the bar are shrunk by `SlotsController`.

The bar's callback gets the same span check as the delays. At present it only asks whether the controller is alive, so if it arrives after a new `LoadLevel` it calls `ClearBar` on the new level's model. Skipping it loses nothing: a load resets the model, `DisposeLevelQuickly` clears the bar directly, and a second `DisposeLevel` passes its own callback. `DisposeLevelQuickly` also has to kill a running shrink and hide all of `_views`, so that an unfinished layer disappears with the rest.

One consequence deserves a deliberate decision. A player who leaves within half a second of winning no longer triggers `levelCompleted`. The stars are stored before the delay starts, so that record is safe. The event is already lost today when the controller itself is destroyed in that window, so dropping it for a cleared board follows the same rule. Whether a listener advances other progress on that event still has to be checked.

Tests should cover the moments between the steps. One disposes a board inside the input delay and expects `TakesInput()` to stay false, and another reloads the same `Level` inside the completion delay and expects no `levelCompleted`. A third loads over a half-built board and compares `CountInUse()` with the new deal alone. A fourth calls `DisposeLevel` twice, loads, and expects the new tiles to survive the moment when the first shrink would have ended. The ordinary path needs a check as well: an undisturbed board must still open its input and report its win after the same delays.

@@ -3,11 +3,14 @@
  * moves them between the board and the slot bar. BoardModel holds the rules and decides first; the
  * tile objects then follow its answer. A TileId is also the tile's index in _views, so the model
  * and that list are reset and filled together. CreatePools has to run before LoadLevel, and
- * whatever changes the board ends with ResetActive to refresh which tiles are free.
+ * whatever changes the board ends with ResetActive to refresh which tiles are free. A board can be
+ * replaced or cleared away at any moment, even while it is being built, so whatever does that also
+ * ends its BoardSpan, and a call delayed for a board asks its span before it acts.
  */
 #include "game/level_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/utility/debug.h"
@@ -38,6 +41,34 @@
 
 constexpr int InitialPoolSize = 12;
 
+// One board's time in play. LoadLevel and both disposals end the current span, and the next one
+// begins at once. A delayed call keeps the span it was started in and does nothing when that is
+// over. Life() is not enough for this: it ends with the controller, which outlives its boards.
+class BoardSpan final {
+  public:
+    static BoardSpan Current() { return BoardSpan(_latest); }
+    static void EndCurrent() { ++_latest; }
+
+    bool IsOver() const { return _number != _latest; }
+
+  private:
+    explicit BoardSpan(std::uint64_t number) : _number(number) {}
+
+    // Only compared for equality, so it may go on counting from one world to the next.
+    static inline std::uint64_t _latest = 0;
+
+    std::uint64_t _number;
+};
+
+// Takes tiles out of play without an animation. Their transitions are stopped first, or a tile
+// still growing or flying would show up again, or land in the bar of a later board.
+void HideTiles(const std::vector<MatchableObjectBehavior*>& tiles) {
+    for (MatchableObjectBehavior* tile : tiles) {
+        tile->StopTransition();
+        tile->GetTransform().SetLocalScale(Engine::Vector3(0.0f));
+    }
+}
+
 // A pool is named after the object its kind's template builds, with the kind index.
 std::string PoolName(const MatchableObject& kind, int index) {
     const std::string& path = kind.TileTemplate();
@@ -92,11 +123,19 @@
 
 void LevelController::LoadLevel(const Level& level) {
     LevelController& self = Instance();
-    // The old build is stopped before anything else changes, or it would go on placing its tiles
-    // on the new board.
-    self._build.Stop();
-    // A disposal still shrinking would otherwise clear the new board when it ends.
-    self._disposal.Kill(true);
+    // Every routine is stopped before anything else changes. The old build would go on placing its
+    // tiles on the new board, and any other routine would go on working with tile ids that the new
+    // deal gives out again.
+    self.StopAllRoutines();
+    // Input or a win still on its way belongs to the old board and must not reach the new one.
+    BoardSpan::EndCurrent();
+    // A disposal still shrinking would otherwise clear the new board when it ends. It is not
+    // completed, because the lines below and the model's reset do the rest of its work.
+    self._disposal.Kill();
+    // The old level may still be in play, with tiles on the board and in the bar. Those that its
+    // build had not placed yet are missing from _views, but the pools know them too.
+    HideTiles(self._views);
+    self.ReturnAllPools();
     // Set before the camera is laid out, because LevelOddSize reads the current level.
     self._level = &level;
     self._stands = false;
@@ -345,7 +384,12 @@
 void LevelController::EnableInputLater(float seconds) {
     GetWorld().GetScheduler().Delay(
         seconds,
-        [this] {
+        [this, span = BoardSpan::Current()] {
+            // The board that asked for input may have been replaced or cleared away during the
+            // delay. A new board asks for its own input when it is built.
+            if (span.IsOver()) {
+                return;
+            }
             // Set before the event, so a listener that asks TakesInput already gets true. Life()
             // ties the delay to this controller, which the callback uses through its pointer.
             _stands = true;
@@ -366,19 +410,35 @@
                                self.GetWorld().Service<LevelTally>().Stars());
     self.GetWorld().Service<AudioController>().PlaySound(AudioController::WinSound);
     self.GetWorld().GetScheduler().Delay(
-        CompleteDelaySeconds, [&self] { self.GetWorld().Service<BoardEvents>().levelCompleted.Raise(); },
+        CompleteDelaySeconds,
+        [&self, span = BoardSpan::Current()] {
+            // Listeners take the event to be about the board in play, so it is dropped when the
+            // won board has been replaced or cleared away in the meantime.
+            if (!span.IsOver()) {
+                self.GetWorld().Service<BoardEvents>().levelCompleted.Raise();
+            }
+        },
         self.Life());
 }
 
 void LevelController::DisposeLevel() {
     LevelController& self = Instance();
+    // Asked before the routines are stopped, because a stopped build no longer counts as running.
+    const bool building = self._build.IsRunning();
     // Stops a build in progress, which would otherwise keep adding tiles while the board shrinks.
     self.StopAllRoutines();
     self._stands = false;
+    BoardSpan::EndCurrent();
+    // An earlier disposal is finished at once. Its handle is overwritten below, and LoadLevel could
+    // then no longer keep it from clearing the new board.
+    self._disposal.Kill(true);
+    // Tiles join the model's board only when their layer is complete, so during a build the tiles
+    // placed so far are taken from _views.
+    std::vector<MatchableObjectBehavior*> tiles = building ? self._views : MatchableObjects();
     // Bound to the controller, so the shrink stops with it rather than touch a destroyed board.
     self._disposal = Engine::Tween::To<float>(
                          Engine::TweenTarget::Of(self), [] { return 1.0f; },
-                         [tiles = MatchableObjects()](const float& scale) {
+                         [tiles = std::move(tiles)](const float& scale) {
                              for (MatchableObjectBehavior* tile : tiles) {
                                  tile->GetTransform().SetLocalScale(Engine::Vector3(scale));
                              }
@@ -394,10 +454,11 @@
     // Forgotten at once rather than at the end, so a revert cannot bring a tile back onto a
     // shrinking board.
     self._model.ForgetLastPick();
-    SlotsController::Dispose([board = Engine::RefTo(self)] {
+    SlotsController::Dispose([board = Engine::RefTo(self), span = BoardSpan::Current()] {
         // The bar finishes in its own time, and the controller may be gone by then, so the
-        // reference is tested first.
-        if (board) {
+        // reference is tested first. The span is tested too, because the model may already hold
+        // the bar of a new level.
+        if (board && !span.IsOver()) {
             board->_model.ClearBar();
         }
     });
@@ -407,11 +468,13 @@
     LevelController& self = Instance();
     self.StopAllRoutines();
     self._stands = false;
-    // The tiles are found through the model's board, so they have to be scaled down before
-    // ClearBoard empties it.
-    for (MatchableObjectBehavior* tile : MatchableObjects()) {
-        tile->GetTransform().SetLocalScale(Engine::Vector3(0.0f));
-    }
+    BoardSpan::EndCurrent();
+    // A shrink started by DisposeLevel has nothing left to do, as everything it would still clear
+    // is cleared here.
+    self._disposal.Kill();
+    // Goes through _views rather than the model's board, which lacks the tiles of a layer that was
+    // still being built.
+    HideTiles(self._views);
     self._model.ClearBoard();
     self._model.ForgetLastPick();
     self.ReturnAllPools();
